When a copy fails because its disc was pulled out, answering Retry tries the very same path again. If the disc has since come back under another root, that path no longer exists, so every further Retry fails and the user can only ignore the file or cancel the run. Retry after a failed copy should find the file where its disc is now, and progress should name that new place. The destination the user already agreed to must stay the same, and a file that is still where it was should simply be tried again.

CopyFiles asks the user about a file in two situations that matter here. The first is before the copy, when the source path names no existing file; the second is after the copy, when the copier returns an error. Both questions accept Retry, but the two Retry answers do different things, and that difference is the problem.

In the missing-file loop, Retry calls resolve.Refresh() and then takes a new path from resolve.Locate(entry). A disc inserted while the question was up is therefore found wherever it is mounted. In the copy loop, Retry is only a continue: the next turn calls copy(source, destination) with the same source as before. Nothing there takes a new look at the volumes.

That is fine for a passing read error, because the file is still in its place. It does not work when the disc has gone away in the middle of a file, which is a case the replacing copier is explicitly meant to survive without leaving half a file. The user puts the disc back and presses Retry, but nothing guarantees that the system mounts it under the same root as before.

Take the second of three entries, so total is 3 and j is 1. Its source is /mnt/one/a.mp3 and its destination is /out/a.mp3. The copy fails, the disc comes back as /mnt/two, and the user answers Retry. The present loop calls copy with /mnt/one/a.mp3 again, gets an error again, and asks again. However often the user answers Retry, the path stays the same, so the only ways out are Ignore, which counts the entry as skipped, and Cancel, which stops the run.

With the new code, the same Retry first checks whether /mnt/one/a.mp3 is still an existing file. It is not, so the volumes are refreshed and the entry is located again, which gives /mnt/two/a.mp3. ShowProgress is called with that source, the unchanged destination, a total of 3 and a done count of 1. The copy then succeeds, progress moves to 2, and summary.copied goes up by one.

The second input worth following is a read error on a disc that never left. The source still exists, so followSource returns at once: it does not refresh, locate again or report progress again. The next copy call gets exactly the arguments it gets today. I want this path to stay cheap and quiet, because a new look at the volumes costs a read of the mount table and also forgets the folder listings already read, which later entries of the same disc would otherwise reuse.

Refreshing on every Retry would be simpler by one condition, but it would pay that cost for errors that have nothing to do with mounting, such as a full destination. Checking the source first ties the new look to the one situation where it can help. The check is the same IsExistingFile test that already decides whether the missing-file question is asked, so both places agree on what counts as gone.

If the new look finds nothing either, I keep the old source instead of taking whatever path the resolver returns. Without a matching drive the resolver can return the stored path in its original form, drive letter and all, which would tell the user less than the place where the copy last failed. Keeping the old path also means that a disc remounted under its former root is picked up on the next Retry by the existence check alone. The copier then fails again and the failure question comes up again, as it does now.

I considered sending the user back to the missing-file question when the file cannot be found after a failed copy. That would put a second kind of question into a sequence that today consists of failure questions only, and a host that answers them in order would be surprised. An entry whose missing file was answered with Ignore is a good example: the run goes on, the copy fails, and a Retry there should still lead to another attempt, not to the question the user has just dismissed. That entry benefits as well, because its Retry now finds a disc inserted in the meantime.

The destination needs some care. It is built from source.filename(), and the located name may differ in letter case from one look to the next, since stored paths are matched ignoring case. Building the destination again from the new source could point at a file that was never checked against the overwrite policy. I therefore settle it once, before that check, and carry it unchanged through every try. TPendingCopy holds the two paths side by side, and only its source is ever replaced.

The loop now needs the entry, both paths, the counts, the host, the resolver and the copier, so leaving it inline would push another nested decision into an already long function. I move it into copyUntilSettled, which updates the TCopySummary it is given. Its three outcomes match the present ones: success adds to copied, Cancel sets stopped, and any answer other than Retry or Cancel adds to skipped. The enclosing for loop already stops on summary.stopped, so it needs no new condition.

Two small helpers remove repetition. locateAgain combines the refresh with the second lookup, so the missing-file loop and the failed-copy path cannot drift apart again; the missing-file loop keeps its behaviour, since it still takes the new path whatever it is and tests it at the top of the loop. showProgress pairs host.ShowProgress with ProcessPendingMessages, which the run already does before the copy and after a success, and which a moved source now needs too. The comment in MakeCatalogueResolver names both kinds of Retry, because the shared snapshot now serves both.

For callers, the signatures stay as they are and so does the set of questions a host can be asked. What a host may notice is one extra ShowProgress call with an unchanged done count when the source has moved, and a new source path in any later failure question for that entry. A resolver may notice a Refresh and a Locate after a failed copy whose source is gone. A resolver built without a refresh function still works, because Refresh does nothing in that case and Locate is simply asked again.

A test should use a copier that removes the source and makes the file appear under a second root before it returns an error, with a resolver that follows the move. It should pin down that Retry passes the new source and the old destination, that progress reports the new source with the old count, and that copied is 1 and skipped is 0. A second case should fail once with the source still in place and expect no refresh. A third should make the file vanish for good, answer Retry and then Ignore, and expect both failure questions to name the first path and the entry to be skipped.

@@ -5,7 +5,9 @@
  * the mounted volumes, and CollectFiles or CopyFiles walk the list in that order. CopyFiles hands
  * each file to a TFileCopier, by default CopyFileReplacing. That copier writes a temporary file
  * beside the destination and renames it over the destination only when the copy is whole, with the
- * work on another thread while the caller keeps processing pending messages.
+ * work on another thread while the caller keeps processing pending messages. When a copy fails and
+ * the user answers Retry, a file that is gone from its place is looked for again, since its disc
+ * may have come back under another root.
  */
 #include "copyfiles.h"
 
@@ -70,6 +72,68 @@
     return ec;
 }
 
+// One entry on its way into the folder. The source may change between two tries, when its disc
+// comes back under another root; the destination stays the one the overwrite policy is applied to.
+struct TPendingCopy {
+    const TMPEGAudio& entry;
+    fs::path source;
+    fs::path destination;
+    int total; // entries in the run
+    int done;  // entries before this one
+};
+
+// Shows the paths of the copy as they are now, with done of the run's entries dealt with.
+void showProgress(const TPendingCopy& job, int done, TCopyHost& host)
+{
+    host.ShowProgress(job.source, job.destination, job.total, done);
+    ProcessPendingMessages();
+}
+
+// Where the entry's file is after a new look at the mounted volumes: the disc may have been
+// inserted while a question was up.
+fs::path locateAgain(const TMPEGAudio& entry, const TFileResolver& resolve)
+{
+    resolve.Refresh();
+    return resolve.Locate(entry).path;
+}
+
+// Readies a failed copy for another try. A source still in its place is left alone, so an error
+// that has nothing to do with the disc costs no new look at the volumes. When the new look finds
+// no file either, the old path stays, and the next failure names the place that was tried.
+void followSource(TPendingCopy& job, TCopyHost& host, const TFileResolver& resolve)
+{
+    if (IsExistingFile(job.source)) return;
+    fs::path found = locateAgain(job.entry, resolve);
+    if (!IsExistingFile(found)) return;
+    job.source = std::move(found);
+    showProgress(job, job.done, host);
+}
+
+// A failed copy is tried again for as long as the user answers Retry; Cancel ends the run, and any
+// other answer counts the entry as skipped.
+void copyUntilSettled(TPendingCopy& job, TCopyHost& host, const TFileResolver& resolve,
+                      const TFileCopier& copy, TCopySummary& summary)
+{
+    for (;;) {
+        const std::error_code ec = copy(job.source, job.destination);
+        if (!ec) {
+            ++summary.copied;
+            showProgress(job, job.done + 1, host);
+            return;
+        }
+        const TCopyAnswer answer = host.AskCopyFailed(job.source, job.destination, ec.message());
+        if (answer == TCopyAnswer::Cancel) {
+            summary.stopped = true;
+            return;
+        }
+        if (answer != TCopyAnswer::Retry) {
+            ++summary.skipped;
+            return;
+        }
+        followSource(job, host, resolve);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TMPEGAudioList> MakeMediumOrderedList(std::span<const TMPEGAudio* const> entries)
@@ -92,7 +156,8 @@
 TFileResolver MakeCatalogueResolver(const fs::path& catalogueFolder, TTextEncoding encoding)
 {
     // One snapshot shared by both lambdas and by every copy of the resolver: the refresh lambda
-    // updates it in place, so the locate lambda sees a newly mounted volume after Retry.
+    // updates it in place, so the locate lambda sees a newly mounted volume when CopyFiles looks
+    // again after Retry, for a missing file or for a failed copy.
     auto volumes = std::make_shared<TVolumeSnapshot>();
     return TFileResolver(
         [volumes, catalogueFolder, encoding](const TMPEGAudio& entry) {
@@ -179,9 +244,7 @@
         while (!IsExistingFile(source)) {
             const TCopyAnswer answer = host.AskMissingFile(entry, source);
             if (answer == TCopyAnswer::Retry) {
-                // The disc may have been inserted while the question was up.
-                resolve.Refresh();
-                source = resolve.Locate(entry).path;
+                source = locateAgain(entry, resolve);
                 continue;
             }
             if (answer == TCopyAnswer::Cancel) summary.stopped = true;
@@ -194,8 +257,8 @@
         const fs::path destination = folder / source.filename();
         // Progress shows j files done before the copy and j + 1 after it, so the count moves only
         // when a file has landed.
-        host.ShowProgress(source, destination, total, j);
-        ProcessPendingMessages();
+        TPendingCopy job{entry, std::move(source), destination, total, j};
+        showProgress(job, j, host);
 
         bool wanted = true;
         if (IsExistingFile(destination)) {
@@ -223,24 +286,7 @@
             continue;
         }
 
-        // A failed copy is tried again for as long as the user answers Retry; Cancel ends the run,
-        // and any other answer counts the entry as skipped.
-        for (;;) {
-            const std::error_code ec = copy(source, destination);
-            if (!ec) {
-                ++summary.copied;
-                host.ShowProgress(source, destination, total, j + 1);
-                ProcessPendingMessages();
-                break;
-            }
-            const TCopyAnswer answer = host.AskCopyFailed(source, destination, ec.message());
-            if (answer == TCopyAnswer::Retry) continue;
-            if (answer == TCopyAnswer::Cancel)
-                summary.stopped = true;
-            else
-                ++summary.skipped;
-            break;
-        }
+        copyUntilSettled(job, host, resolve, copy, summary);
     }
     return summary;
 }
